The preview's JSON lines are spelled out by hand as escaped string fragments, with every quote, comma and bracket typed where it is needed and the comma logic repeated for each list. A missing comma or quote still compiles and leaves a line that no JSON reader accepts, and the set of keys is hard to see among the punctuation. Please restructure how the area, trim and summary objects are built, so that the punctuation is handled in one place and the keys are easy to read. The output must stay the same, byte for byte, in both forms.

The JSON form of the preview is built by string concatenation. `JsonTrim`, `JsonArea` and the JSON branch of `Summary` each join literals such as `",\"killno\":"` with values, so the separator, the quotes around the key and the colon all sit inside one escaped literal. The braces are spread over the first and last fragments of an expression that runs over several lines.

The weakness is that the compiler checks none of this. If someone adds a key to the trim object and forgets the leading comma, the code builds, and the program writes a line that a JSON reader rejects. The values are just as exposed, because a text value needs `JsonString`, a number needs `Num` and a flag needs a ternary with two literals, all in the middle of the punctuation.

The lists add a second kind of repetition. The users, the notes in `first` and the unloaded messages each start a string with `"["`, test whether its size is above 1 to decide on a comma, append an object and close with `"]"`. That is the same loop three times, and only the first one carries a comment explaining why the size test works.

I want the punctuation in one place, so I add two helpers to the anonymous namespace. `JsonObject` takes pairs of a key and a finished JSON value and writes the braces, commas, key quotes and colons. `JsonList` takes a range and a function that turns one item into JSON, and it writes the brackets and commas. A one-line `JsonFlag` gives `true` or `false`, which replaces the repeated ternaries.

The other shape I consider is a small builder class with one method per value type and chained calls. It would work, but it needs more code than a function over an `initializer_list`, and it carries state that nothing here needs. All the members of each object are known at the point where it is built, so a single call with a list of pairs fits. A general JSON library would be far too much for a handful of fixed objects, and `JsonString` already does the one difficult part, the escaping.

Order matters, because the lines have to come out unchanged. An `initializer_list` keeps the order in which its elements are written, and `JsonObject` goes through it from front to back. I therefore list the keys exactly as they appear today: in the trim object from `records` to `area_pointer`, and in the area object from `type` to `trim`. No key is left out when its value does not apply; it still gets `null`.

Take a trim that can compact, with two users. SYSOP goes from 45 to 5, and GUEST, at 3, is purged. The present loop gives `[{"name":"SYSOP","old":45,"new":5,"purged":false},{"name":"GUEST","old":3,"new":null,"purged":true}]`. With the new code, `JsonList` writes the opening bracket, sees a length of 1 and adds no comma before SYSOP. It then sees a longer string and adds one before GUEST, so the result is the same text.

The summary is the smallest case. For 2 areas and the word `DR`, the present concatenation gives `{"type":"summary","areas":2,"word":"DR","status":0}`. The new call passes four pairs: `JsonString("summary")`, `Num(areas)`, `JsonString(word)` and the literal `"0"`. `JsonString` includes the quotes and leaves printable letters alone, so the line is identical. I keep the status as a literal 0, because this work concerns how the line is assembled and not where that value comes from.

When nothing is to be listed, the result must be `[]` and not `null`. For a trim that changes nothing, `users` starts as `"[]"` and is replaced only when `Changes(d)` holds, which matches today's opening and closing brackets with nothing between them. For an area without notes, `JsonList` runs over an empty vector and returns `[]` as well. The size test stays reliable because every item is a JSON object and so is never empty.

The conditions around nullable values need care, since all the values in a member list are evaluated before `JsonObject` starts. `JsonString` takes a `std::string`, so calling it with a null `refusal` would be an error. The ternary on `refusal == nullptr` stays around that call, and `JsonString` is reached only for a real refusal. `JsonTrim` is likewise still called only when the trim pass is chosen and the area is predicted. The explicit `std::string("null")` wrappers can go, because the other operand of each of those ternaries is already a `std::string`.

The user list can be long. `UserWalk` makes its entries from the text one at a time for exactly that reason, and a file of a million users is some 20 MB. I therefore do not want a helper that first collects the finished items in a vector. `JsonList` goes through the range directly and appends each item as it is reached. In `JsonTrim` I move the finished list into the member list, so that step makes no further copy, and nothing reads `users` afterwards.

Keys are written as they stand, without escaping. That is fine for the fixed plain words used here, but a later caller could assume otherwise, so the comment on `JsonObject` says it. The same comment says that values must be finished JSON. A raw text passed as a value would still compile, so this design does not rule out every mistake, but it does remove the ones with separators, colons and braces.

Little else has to change. `<initializer_list>` and `<utility>` are needed for the parameter type and for `std::move`. Callers see the same `Add` and `Summary`; the dry run passes its row count and the letters to `Summary` and returns the result, and both continue as before. The text branch of `Summary` keeps its wording, since only the JSON call in front of it is replaced.

A test should compare whole JSON lines and not search for fragments, because a misplaced comma is exactly what a fragment search misses. The useful cases are an area with two notes, a trim with one moved and one purged user, a trim that cannot compact, and an area that waits. In the last case `records`, `delete`, `load` and `trim` are `null` and `why` holds the reason. A load with two unloaded messages covers the third list, and one summary line completes the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 #include "run/preview_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "library/number_text.h"
 #include "platform/program.h"
@@ -23,6 +25,35 @@
 void WriteLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+std::string JsonFlag(bool on) { return on ? "true" : "false"; }
+
+// The members in the order given. Each value must be finished JSON already, and a key is written
+// as it stands, so it must be a word that needs no escaping.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(key) + "\":";
+    json += value;
+  }
+  json += "}";
+  return json;
+}
+
+// The items of a range as a JSON array, each made into JSON by to_json as it is reached.
+template <typename Items, typename ToJson>
+std::string JsonList(const Items& items, ToJson to_json) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    // The opening bracket is already in the string, so a length above 1 means an item precedes
+    // this one and a comma is due.
+    if (json.size() > 1) json += ",";
+    json += to_json(item);
+  }
+  json += "]";
+  return json;
 }
 
 // These words are part of the JSON output as well as the text, so changing one changes what a
@@ -70,74 +101,73 @@
 // With 100 records, 40 of them to be kept and can_pack false, kept is written as 100.
 std::string JsonTrim(const AreaPreview& a) {
   const TrimDecision& d = a.decision;
-  std::string users = "[";
+  std::string users = "[]";
   if (Changes(d)) {
-    for (const UserEntry& u : d.users) {
-      // The opening bracket is already in the string, so a length above 1 means an entry precedes
-      // this one and a comma is due.
-      if (users.size() > 1) users += ",";
-      users += "{\"name\":" + JsonString(u.UPMY) + ",\"old\":" + Num(u.CURRMESSAG) +
-               ",\"new\":" + (u.purged ? std::string("null") : Num(u.NEWMESSAGE)) +
-               ",\"purged\":" + (u.purged ? "true" : "false") + "}";
-    }
-  }
-  users += "]";
+    users = JsonList(d.users, [](const UserEntry& u) {
+      return JsonObject({{"name", JsonString(u.UPMY)},
+                         {"old", Num(u.CURRMESSAG)},
+                         {"new", u.purged ? "null" : Num(u.NEWMESSAGE)},
+                         {"purged", JsonFlag(u.purged)}});
+    });
+  }
   const char* refusal = RefusalWord(d.age.refusal);
   // Stays a JSON null when the decision has no area file.
   std::string pointer = "null";
   if (d.area_file) {
-    pointer = "{\"old\":" + Num(d.area_old) +
-              ",\"new\":" + Num(Changes(d) ? d.area_new : d.area_old) + "}";
-  }
-  return "{\"records\":" + Num(static_cast<double>(d.MSG_CNT)) + ",\"max\":" + Num(a.max) +
-         ",\"maxdays\":" + Num(a.maxdays) + ",\"trim\":" + (d.trim ? "true" : "false") +
-         ",\"killno\":" + (d.trim ? Num(static_cast<double>(d.KILLNO)) : std::string("null")) +
-         ",\"why\":" + JsonString(WhyText(d.why)) +
-         ",\"kept\":" + Num(static_cast<double>(Changes(d) ? d.kept : d.MSG_CNT)) +
-         ",\"can_pack\":" + (d.can_pack ? "true" : "false") +
-         ",\"by_age\":" + Num(static_cast<double>(d.age.older)) +
-         ",\"age_refusal\":" + (refusal == nullptr ? std::string("null") : JsonString(refusal)) +
-         ",\"users\":" + users + ",\"area_pointer\":" + pointer + "}";
+    pointer = JsonObject({{"old", Num(d.area_old)},
+                          {"new", Num(Changes(d) ? d.area_new : d.area_old)}});
+  }
+  return JsonObject({{"records", Num(static_cast<double>(d.MSG_CNT))},
+                     {"max", Num(a.max)},
+                     {"maxdays", Num(a.maxdays)},
+                     {"trim", JsonFlag(d.trim)},
+                     {"killno", d.trim ? Num(static_cast<double>(d.KILLNO)) : "null"},
+                     {"why", JsonString(WhyText(d.why))},
+                     {"kept", Num(static_cast<double>(Changes(d) ? d.kept : d.MSG_CNT))},
+                     {"can_pack", JsonFlag(d.can_pack)},
+                     {"by_age", Num(static_cast<double>(d.age.older))},
+                     {"age_refusal", refusal == nullptr ? "null" : JsonString(refusal)},
+                     {"users", std::move(users)},
+                     {"area_pointer", pointer}});
 }
 
 // The keys are the same for every area; what does not apply is null rather than absent. The
 // records, delete, load and trim values are null when the area is left alone or waits, and why is
 // null when it is predicted, so a reader can tell "not predicted" from a count of 0.
 std::string JsonArea(const AreaPreview& a) {
-  std::string first = "[";
-  for (const PreviewNote& note : a.first) {
-    if (first.size() > 1) first += ",";
-    first += "{\"what\":" + JsonString(note.what) + ",\"file\":" + JsonString(note.file) +
-             ",\"text\":" + JsonString(note.text) + "}";
-  }
-  first += "]";
+  const std::string first = JsonList(a.first, [](const PreviewNote& note) {
+    return JsonObject({{"what", JsonString(note.what)},
+                       {"file", JsonString(note.file)},
+                       {"text", JsonString(note.text)}});
+  });
   // Everything the passes would do hangs on this: the numbers in the preview mean nothing while
   // the area is left alone or waits.
   const bool predicted = !a.left_alone && !a.waits;
   std::string del = "null";
   if (a.del && predicted) {
-    del =
-        "{\"erase\":" + Num(a.erase) + ",\"refused\":" + (a.erase_refused ? "true" : "false") + "}";
+    del = JsonObject({{"erase", Num(a.erase)}, {"refused", JsonFlag(a.erase_refused)}});
   }
   std::string load = "null";
   if (a.load && predicted) {
-    std::string unloaded = "[";
-    for (const UnloadedMessage& m : a.unloaded) {
-      if (unloaded.size() > 1) unloaded += ",";
-      unloaded += "{\"file\":" + JsonString(m.file) + ",\"why\":" + JsonString(m.why) + "}";
-    }
-    load = "{\"messages\":" + Num(a.load_messages) +
-           ",\"bytes\":" + Num(static_cast<double>(a.load_bytes)) + ",\"unloaded\":" + unloaded +
-           "]}";
-  }
-  return "{\"type\":\"area\",\"area\":" + Num(a.area) + ",\"path\":" + JsonString(a.path) +
-         ",\"desc\":" + JsonString(a.desc) +
-         ",\"records\":" + (predicted ? Num(a.records) : "null") + ",\"first\":" + first +
-         ",\"left_alone\":" + (a.left_alone ? "true" : "false") +
-         ",\"waits\":" + (a.waits ? "true" : "false") +
-         ",\"why\":" + (predicted ? std::string("null") : JsonString(a.why)) +
-         ",\"delete\":" + del + ",\"load\":" + load +
-         ",\"trim\":" + (a.trim && predicted ? JsonTrim(a) : "null") + "}";
+    const std::string unloaded = JsonList(a.unloaded, [](const UnloadedMessage& m) {
+      return JsonObject({{"file", JsonString(m.file)}, {"why", JsonString(m.why)}});
+    });
+    load = JsonObject({{"messages", Num(a.load_messages)},
+                       {"bytes", Num(static_cast<double>(a.load_bytes))},
+                       {"unloaded", unloaded}});
+  }
+  return JsonObject({{"type", JsonString("area")},
+                     {"area", Num(a.area)},
+                     {"path", JsonString(a.path)},
+                     {"desc", JsonString(a.desc)},
+                     {"records", predicted ? Num(a.records) : "null"},
+                     {"first", first},
+                     {"left_alone", JsonFlag(a.left_alone)},
+                     {"waits", JsonFlag(a.waits)},
+                     {"why", predicted ? "null" : JsonString(a.why)},
+                     {"delete", del},
+                     {"load", load},
+                     {"trim", a.trim && predicted ? JsonTrim(a) : "null"}});
 }
 
 // Writes the decision first and its effects after it, stopping early when there are none: the
@@ -224,8 +254,10 @@
 // is a fixed 0, which must stay in step with the exit status returned.
 int PreviewReport::Summary(long areas, const std::string& word) {
   if (json_) {
-    WriteLine("{\"type\":\"summary\",\"areas\":" + Num(areas) + ",\"word\":" + JsonString(word) +
-              ",\"status\":0}");
+    WriteLine(JsonObject({{"type", JsonString("summary")},
+                          {"areas", Num(areas)},
+                          {"word", JsonString(word)},
+                          {"status", "0"}}));
   } else {
     WriteLine("Previewed " + word + " for " + Num(areas) + (areas == 1 ? " area" : " areas") +
               ": nothing changed");
